The model split store test only saves and reopens workspaces in which one model has had its layout set. It covers side by side with both panes and one above the other with the diagram alone. Side by side with the diagram alone, and a return from side by side to two rows with both panes, go untested. So does a workspace holding two models laid out differently, where one model's layout could be given to the other unnoticed. Please cover these by saving and reopening such a workspace, and keep the existing checks as they are.

The present test has a table with two rows. The first gives `kCommandVerticalSplit` and leaves both panes open. The second gives `kCommandHorizontalSplit` and drags the bar until the tree pane has size 0. Each round starts with a new workspace, gives `kCommandNewModel` once, saves, reopens and checks the one model that `reopen_workspace` returns. Direction and collapse therefore always change together: no row has side by side with the diagram alone, or two rows with both panes.

That pairing hides real mistakes. If the workspace file stored a single value meaning either "side by side" or "diagram alone", both rows would still pass, although the two facts are meant to be independent. The view's header says that the split direction and the pane shown alone are kept for the model. Since only one model per round gets a layout, a program that applied the last stored layout to every model window would also pass.

The drag cannot be reused for the missing combination as it stands. It always moves by `QPoint(0, split->height())`, which suits only a splitter with its panes one above the other. Take a side-by-side splitter 900 wide and 600 high with a bar 6 wide. The grip is (3, 300) and the present target is (3, 900). A handle between side-by-side panes follows the x coordinate, which does not change, so the tree keeps its width and the assertion that `sizes().value(1)` is 0 would fail. With the target chosen from `c.orientation`, the bar goes to (903, 300), past the right edge, and the tree pane collapses. For a splitter with two rows, the target is the same point as today.

The single `command` per case is also too little. A new model probably starts with the tree below the diagram, and the header says that giving a split command for the layout already in place lets the keyboard move the bar. `kCommandHorizontalSplit` alone is thus a poor way to reach two rows with both panes. Giving `kCommandVerticalSplit` first and `kCommandHorizontalSplit` second makes the second command a real change of direction, after which each pane should have half. It also tests something useful: the direction stored for side by side has to be replaced when the user goes back. For this reason a case holds a vector of commands, run in order with a `Settle()` after each.

For two models I need the set-up and the checks more than once, so both become members of the fixture. `MakeModel` makes a model, sizes the frame, gives the commands and drags the bar where the case asks for it. `ExpectLayout` activates a model's window and checks orientation and sizes. The existing test then reads as new workspace, make, save, reopen, expect, with the same two cases and the same file names. I prefer this to a second test with a copy of the drag and the size checks, because two copies of that mouse sequence would soon differ.

Both helpers contain `ASSERT_` macros, which return only from the function they are in. In the existing test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it saves, and a failed reopen stops it before it queries the ribbon. In the new test the set-up calls are wrapped too. The final checks run under a `SCOPED_TRACE` with the model's index instead, so a failure says which model it concerns and the other model is still checked.

The new test makes two models in one workspace. The first is side by side with the diagram alone, and the second has gone to side by side and back to two rows with both panes. They differ in direction and in collapse, so exchanging them, or giving both the same layout, fails at least one check. After the reopen, the first must show `Qt::Horizontal` with `sizes[1]` equal to 0, and the second `Qt::Vertical` with `sizes[1]` above 0.

`reopen_workspace` returns only the last model, so the new test collects the models from the workspace's documents with the same loop that helper uses. File New may create a model of its own, so I do not assume that exactly two exist. I require at least two and take the last two, in the order in which they were made. This relies on the file keeping the order of the documents, which the helper's choice of the last one also relies on. The `using namespace fixture` inside that test lets it call `desktop_workspace()` unqualified, as the fixture helpers do.

The check of the ribbon mark stays in the existing test with its expected value unchanged. I leave it out of `ExpectLayout`, because there it would also cover side by side with a collapsed tree. The mark probably depends on the direction alone, but that still has to be checked, and this test is about what the workspace file keeps.

What should be pinned down is the layout after the reopen, and also that the set-up really reached it. `MakeModel` therefore asserts the orientation after the commands and the zero size after the drag, before anything is saved. Without these assertions, a drag that had no effect would look like a storage fault. The only new include is `<vector>`, for the command list and the collected models.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/shell/desktop_app.h"
 #include "app/ui/shell/main_frame.h"
@@ -34,52 +35,47 @@
     void Settle() { fixture::settle(App()); }
     CInflView* View() { return dynamic_cast<CInflView*>(Frame().ActiveView()); }
 
-    fixture::DesktopApp desktop_{"jov-split-store-"};
-};
-
-TEST_F(ModelSplitStoreTest, SplitDirectionAndSinglePaneComeBackWithTheWorkspace) {
     struct Case {
-        int command;          // the split command given
-        bool collapse_tree;   // then the bar dragged down to the window's edge
+        std::vector<int> commands;  // the split commands given, in order
+        bool collapse_tree;         // then the bar dragged to the edge on the tree's side
         Qt::Orientation orientation;
     };
-    const Case cases[] = {
-        {kCommandVerticalSplit, false, Qt::Horizontal},
-        {kCommandHorizontalSplit, true, Qt::Vertical},
-    };
-    int round = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(round);
-        fixture::new_workspace(App());
+
+    // Makes a new model and lays out the panes of its window as `c` says.
+    void MakeModel(const Case& c) {
         App().RouteCommand(kCommandNewModel);
         Settle();
         ASSERT_NE(View(), nullptr);
         Frame().resize(1000, 800);
         Settle();
-        App().RouteCommand(c.command);
-        Settle();
+        for (const int command : c.commands) {
+            App().RouteCommand(command);
+            Settle();
+        }
         QSplitter* split = View()->Splitter();
         ASSERT_EQ(split->orientation(), c.orientation);
         if (c.collapse_tree) {
-            // The bar dragged from its place to the bottom of the splitter.
+            // The bar dragged from its place to the right edge or the bottom of the splitter.
             QSplitterHandle* bar = split->handle(1);
             const QPoint grip(bar->width() / 2, bar->height() / 2);
+            const QPoint edge =
+                grip + (c.orientation == Qt::Horizontal ? QPoint(split->width(), 0) : QPoint(0, split->height()));
             QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
-            QTest::mouseMove(bar, grip + QPoint(0, split->height()));
-            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, split->height()));
+            QTest::mouseMove(bar, edge);
+            QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, edge);
             Settle();
             ASSERT_EQ(split->sizes().value(1), 0);
         }
-        const fs::path path = desktop_.folder() / ("split" + std::to_string(round++) + ".da");
-        ASSERT_TRUE(fixture::save_workspace(App(), path));
+    }
 
-        CDrawDoc* model = fixture::reopen_workspace<CDrawDoc>(App(), path);
+    // Brings up the window of `model` and checks that its panes are laid out as `c` says.
+    void ExpectLayout(CDrawDoc* model, const Case& c) {
         ASSERT_NE(model, nullptr);
         Frame().ActivateDocument(model);
         Settle();
         ASSERT_NE(View(), nullptr);
         ASSERT_EQ(&View()->Doc(), model);
-        split = View()->Splitter();
+        QSplitter* split = View()->Splitter();
         EXPECT_EQ(split->orientation(), c.orientation);
         const QList<int> sizes = split->sizes();
         ASSERT_EQ(sizes.size(), 2);
@@ -88,10 +84,55 @@
             EXPECT_EQ(sizes[1], 0);
         else
             EXPECT_GT(sizes[1], 0);
+    }
+
+    fixture::DesktopApp desktop_{"jov-split-store-"};
+};
+
+TEST_F(ModelSplitStoreTest, SplitDirectionAndSinglePaneComeBackWithTheWorkspace) {
+    const Case cases[] = {
+        {{kCommandVerticalSplit}, false, Qt::Horizontal},
+        {{kCommandHorizontalSplit}, true, Qt::Vertical},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(round);
+        fixture::new_workspace(App());
+        ASSERT_NO_FATAL_FAILURE(MakeModel(c));
+        const fs::path path = desktop_.folder() / ("split" + std::to_string(round++) + ".da");
+        ASSERT_TRUE(fixture::save_workspace(App(), path));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(fixture::reopen_workspace<CDrawDoc>(App(), path), c));
         // The ribbon's radio marks show the layout read back.
         EXPECT_EQ(App().QueryCommandState(kCommandVerticalSplit).checked, std::optional<bool>(c.orientation == Qt::Horizontal));
     }
 }
 
+TEST_F(ModelSplitStoreTest, TwoModelsOfAWorkspaceKeepTheirOwnLayouts) {
+    using namespace fixture;
+    const Case cases[] = {
+        {{kCommandVerticalSplit}, true, Qt::Horizontal},
+        // Side by side first, then back to two rows.
+        {{kCommandVerticalSplit, kCommandHorizontalSplit}, false, Qt::Vertical},
+    };
+    new_workspace(App());
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeModel(c));
+    }
+    const fs::path path = desktop_.folder() / "two_models.da";
+    ASSERT_TRUE(save_workspace(App(), path));
+
+    ASSERT_NE(reopen_workspace<CDrawDoc>(App(), path), nullptr);
+    std::vector<CDrawDoc*> models;
+    for (const auto& d : desktop_workspace()->documents())
+        if (auto* model = dynamic_cast<CDrawDoc*>(d.get())) models.push_back(model);
+    // The two made here are the last; File New may have put one before them.
+    ASSERT_GE(models.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLayout(models[models.size() - 2 + i], cases[i]);
+    }
+}
+
 }  // namespace
 }  // namespace jov
